The editor test gives the engine's editor a fixed period of about 200 ms to appear in the host window and use the host's run loop, then checks once. On a loaded machine a slow but correct editor would fail. Let the test wait longer, up to a limit, when the editor is not ready, without slowing normal runs or serving the editor for fewer turns than today.

After `attached` succeeds, the test calls `frame->turn()` twenty times with a `usleep(10000)` after each call. It then synchronises with the X server and calls `XQueryTree` once. The two `EXPECT_GE` checks that follow depend on what has happened by that moment: the host window must have at least one child, and the editor must have asked for a timer or descriptor. The weakness is that 200 ms is a guess about speed, while the checks are about behaviour. The test starts its own X server and loads a real plug-in module, so the time the editor needs probably varies with the load on the machine.

Raising the number of turns is the simplest answer, but then every run pays for the worst case. Leaving the loop as soon as the child window exists is also tempting, but it would serve the editor for fewer turns than today and so exercise less before `removed()`. I therefore want a minimum and a maximum: the twenty turns always happen, and further turns happen only while the editor is not ready. This belongs on `TestFrame` next to `turn()`, as a `turnUntil` method that takes the condition and both limits, because pacing the run loop is the frame's job.

The condition has to cover both checks. If it looked only at the child window, an editor that creates its window first and registers its timer a little later could still fail the second check. So the condition synchronises, queries the tree, stores the result in `count`, and also requires `timersEverRegistered` plus the number of handlers to be at least 1. `count` stays outside the lambda because the first check reads it afterwards, and it is reset before each query so that an old value cannot survive. The array from `XQueryTree` is now allocated once per query, so `XFree` has to move into the lambda as well.

Suppose the child window and the first timer both appear after 50 ms. Today the test takes twenty turns and finds `count` at 1; with the new wait it also takes twenty turns, the condition holds at its first evaluation, and the result is the same. Now suppose they appear after 350 ms. Today the only query comes at about 200 ms, `count` is 0 and the test fails. With the new wait the turns continue to roughly the thirty-fifth, where the condition holds and both checks pass. An editor that never appears uses all 500 turns, about 5 s, and then fails with the same message as now.

Neither check is weakened. They keep their bounds and texts, and they still decide the outcome, so `turnUntil` needs no return value. An editor that is ready after twenty turns passes exactly as before, because the condition is first evaluated at that point and asks for the same things as the checks. `turnUntil` takes a `std::function`, whose header `Vst3Host.h` already includes.

@@ -69,6 +69,18 @@
                 h->onTimer();
     }
 
+    // Takes minTurns turns 10 ms apart, then goes on until ready() holds or maxTurns turns have
+    // been taken; ready is not asked before the minimum is reached.
+    void turnUntil(const std::function<bool()>& ready, int minTurns, int maxTurns)
+    {
+        for (int taken = 1; taken <= maxTurns; ++taken) {
+            turn();
+            usleep(10000);
+            if (taken >= minTurns && ready())
+                return;
+        }
+    }
+
     std::map<Linux::IEventHandler*, int> handlers;
     std::map<Linux::ITimerHandler*, Linux::TimerInterval> timers;
     int timersEverRegistered = 0;
@@ -128,21 +140,23 @@
     auto frame = owned(new TestFrame);
     ASSERT_EQ(view->setFrame(frame), kResultOk);
     ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID), kResultOk);
-    // Twenty turns 10 ms apart, about 200 ms, give the editor time to create its child window and
-    // have its descriptors and timers served.
-    for (int i = 0; i < 20; ++i) {
-        frame->turn();
-        usleep(10000);
-    }
-    XSync(x.display, False);
-    Window root = 0, up = 0;
-    Window* children = nullptr;
     unsigned count = 0;
-    // XQueryTree allocates the children array, which must be released with XFree; only the count
-    // is checked.
-    XQueryTree(x.display, parent, &root, &up, &children, &count);
-    if (children)
-        XFree(children);
+    // Holds once the editor has a child window and has used the run loop, as checked below.
+    const auto editorReady = [&] {
+        XSync(x.display, False);
+        Window root = 0, up = 0;
+        Window* children = nullptr;
+        count = 0;
+        // XQueryTree allocates the children array, which must be released with XFree; only the
+        // count is checked.
+        XQueryTree(x.display, parent, &root, &up, &children, &count);
+        if (children)
+            XFree(children);
+        return count >= 1 && frame->timersEverRegistered + int(frame->handlers.size()) >= 1;
+    };
+    // Twenty turns, about 200 ms, always serve the editor's descriptors and timers; a slow machine
+    // gets up to 500, about 5 s, before the checks fail.
+    frame->turnUntil(editorReady, 20, 500);
     EXPECT_GE(count, 1u) << "the engine's editor is not a child of the host window";
     // Either a timer registered at any point or a descriptor still watched is enough to show the
     // editor used the host's run loop.
